The scan table assumes that every window answers, but nothing says so when one does not. A frozen or vanishing desktop window can inflate the scan time or cut the walk short, and the row looks like a slow scanner. When message tests go unanswered during a row's scans, report how many, how many scans stopped at a frozen window, and which window was first. The figures themselves stay as they are.

The benchmark's `SendNullMessage` increments `tests` and passes the real platform's `Reply` straight through. Whether the window answered is known at that point and then dropped. The row is printed from `Median(platform.walkMs)`, the last entry of `testsPerWalk` and the measured round trip, so none of its columns can show that a scan met a window that was not responding. The scanner tests a window first with a 4,000 ms limit and then, after a timeout, with a 30,000 ms limit, and it stops the walk when both time out. One such window on the desktop therefore ruins the ratio without any explanation.

Take a window that is frozen during all five scans and comes thirteenth in the walk. Twelve windows answer and the thirteenth is tested twice, so `tested` is 14, while the scan time can approach 34,000 ms. Today the row shows just those numbers and a huge ratio. With the change the row is the same, but below it a note says that 10 message tests went unanswered over 5 scans and that 5 scans stopped at a frozen window. It also gives the first window's handle, its process, the 4000 ms limit and the error. If instead a window is destroyed in the middle of one walk, the note reports 1 unanswered test and 0 stopped scans, probably with error 1400 for an invalid window handle.

I record this in `MeasuringPlatform`, because every test of the scanner already passes through it and the `Reply` carries the error. The scanner's own `frozenFound()` is not enough by itself: it misses a window that times out once and then answers the longer test, although that alone can add seconds to the walk. It does tell me directly whether a scan stopped early, so I add it up over the five scanners instead of inferring it from error codes. I keep a count and the first case rather than a line per test, since a window that refuses every test would otherwise repeat in each scan and bury the table.

The owning process has to be looked up at the moment of the failure, because the window may be gone by the time the row is printed. If it is already gone, the process id stays 0, and the note shows that 0. The lookup happens after the `Reply` has been stored, so it cannot disturb the error handed to the scanner. It costs nothing when the window answers. Comparing the id with `helper.pid()` lets the note say when the window belongs to the helper, which points at the benchmark's own setup rather than at the desktop.

The note goes to standard output directly under its row, so the two stay together when the output is redirected. The run goes on to the next row, since one unresponsive window does not invalidate the other counts. A check should pin down that a row whose tests are all answered prints no note, and that a window frozen through both tests gives two unanswered tests and one stopped scan per scanner.

@@ -86,7 +86,15 @@
     }
     Reply SendNullMessage(HWND window, UINT flags, UINT timeoutMs) override {
         ++tests;
-        return real.SendNullMessage(window, flags, timeoutMs);
+        const Reply reply = real.SendNullMessage(window, flags, timeoutMs);
+        if (!reply.answered && ++unanswered == 1) {
+            firstWindow = window;
+            firstTimeoutMs = timeoutMs;
+            firstError = reply.error;
+            // Asked for now: the window may be gone by the time this is printed.
+            GetWindowThreadProcessId(window, &firstOwner);
+        }
+        return reply;
     }
     ULONGLONG NowMs() override { return real.NowMs(); }
     BOOL WaitUntil(ULONGLONG deadlineMs, HANDLE change) override {
@@ -98,6 +106,12 @@
     int tests = 0;
     std::vector<double> walkMs;
     std::vector<int> testsPerWalk;
+    // The message tests of all walks that went unanswered, and the first of them.
+    int unanswered = 0;
+    HWND firstWindow = nullptr;
+    DWORD firstOwner = 0;  // its process id; 0 when the window was already gone
+    UINT firstTimeoutMs = 0;
+    DWORD firstError = 0;
     void (*beforeWalk)() = nullptr;
     void (*afterWalk)() = nullptr;
 };
@@ -132,16 +146,28 @@
         MeasuringPlatform platform;
         const ScopedScanPlatform measuring(platform);
         std::vector<double> runs;
+        int frozenScans = 0;
         for (int i = 0; i < 5; ++i) {
             const double runStart = ClockMs();
             FrozenApp app;
             runs.push_back(ClockMs() - runStart);
+            frozenScans += app.frozenFound();
         }
         const double scanMs = Median(platform.walkMs);
         const int tested = platform.testsPerWalk.empty() ? 0 : platform.testsPerWalk.back();
         std::printf("%8d %8d %12.1f %12.2f %14.2f %12.2f %7.2fx\n", count, tested,
                     tripMs * 1000.0, scanMs, tested * tripMs, Median(runs),
                     tested ? scanMs / (tested * tripMs) : 0.0);
+        // The figures stand for responsive windows only: say so when some were not.
+        if (platform.unanswered > 0) {
+            std::printf("         note: %d message tests unanswered over %d scans; %d scans stopped "
+                        "at a frozen window\n"
+                        "         first: window %p of process %lu%s, limit %u ms, error %lu\n",
+                        platform.unanswered, platform.walks, frozenScans,
+                        static_cast<void*>(platform.firstWindow), platform.firstOwner,
+                        platform.firstOwner == helper.pid() ? " (the helper)" : "",
+                        platform.firstTimeoutMs, platform.firstError);
+        }
     }
     std::printf("\n(goal: a scan within 1.5x tested x round trip; \"whole run\" is the\n"
                 "constructor: the scan plus reading the settings)\n\n");
